Asking the card generator for a preset that does not exist fails with only the rejected name, as in unknown preset "stanard". The person who mistyped it has to look up the valid names elsewhere, and a slip such as a wrong capital is easy to overlook. The error should name the preset that was probably meant when the given name is a near miss, with letter case not counting as a difference. Otherwise it should list the available presets. Unknown names must still be refused with the same kind of error, and the message must still begin as it does now.

When no comparison in Preset matches, the function ends in Fail with the text unknown preset, followed by the rejected name in quotes. Refusing is right, because a test or benchmark must not run on some other card than the one it asked for. The weakness is that the message says nothing about what would have been accepted, although PresetNames sits in the same source and holds exactly that information. The preset argument in main.cpp goes straight into Preset, so a typing slip on the command line ends here.

The names make such slips likely. They are lower-case words run together, such as devicebench, busyday and devicesevenrates, so it is natural to type a capital, insert a hyphen or drop a letter. For a near miss the useful answer is one name. For a name that resembles nothing, the useful answer is the whole list, since any single suggestion would be a guess.

I could instead accept near misses, or at least ignore letter case, and return the matching options. I decide against that. Preset throws for an unknown name, and callers may rely on this. A silently corrected name could also generate a different card from the one intended, since device and devicebench, or golden and golden57, are separate presets. So the suggestion lives only in the error text, and the comparisons that select a preset stay exact.

For closeness I use the ordinary edit distance, counting single-character insertions, deletions and replacements. Prefix matching would be shorter, but it misses an error in the first letters and has nothing to say about a hyphen in the middle. One row of the table is enough for the calculation, and the strings are short, so cost does not matter on a path that ends in an exception. The input is folded to lower case for ASCII letters only. That matches the known names and avoids handing possibly negative char values to the character functions of the standard library.

I accept a distance of at most two. Two is enough for a pair of swapped letters, which costs two replacements, so benhc still leads to bench. A larger limit would be too generous next to four-letter names such as tiny, wide and year. An empty name is four insertions away from the shortest of the names, so it gets the list and no suggestion. On a tie the strict comparison keeps the name that comes first in PresetNames, so golden5, one step from both golden and golden57, yields golden.

Take stanard as an example. Today the message is unknown preset "stanard" and nothing more. With the change, the distance to standard is one, and the message becomes unknown preset "stanard"; did you mean "standard"? For BENCH the folded distance to bench is zero, so bench is suggested, while the message still quotes BENCH as it was typed. For foo no name is within two steps, and the message reads unknown preset "foo"; the presets are: followed by the names in their existing order, separated by spaces.

Both new messages keep the present text as their beginning and still go through Fail, so the exception type is the same and a check for the throw or for that opening holds. A check that compares the complete message would notice the longer text. I know of none, but that should be confirmed. Both the suggestion and the list draw on PresetNames, so I add no second table of names. The generator tests already pass every entry of PresetNames to Preset and expect no throw, which guards against suggesting a name that is then refused.

A test should pin down four things: a dropped letter gives the suggestion, a name in capitals is refused but gets its lower-case form suggested, an unrelated name gives the list, and an empty name gives the list as well. It should look for the suggested name within the message and leave the complete wording alone, so that a new preset does not break it.

@@ -1,4 +1,7 @@
 #include "cardgen/presets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cardgen/error.h"
 
@@ -195,6 +198,23 @@
     return o;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 }  // namespace
 
 const std::vector<std::string>& PresetNames() {
@@ -204,6 +224,28 @@
                                                    "sevenrates", "devicesevenrates"};
     return names;
 }
+
+namespace {
+
+// The preset an unknown name was probably meant to be: the nearest one at most
+// two edits away, letter case aside; empty if there is none.
+std::string ClosestPreset(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string closest;
+    std::size_t best = 3;
+    for (const std::string& p : PresetNames()) {
+        const std::size_t distance = EditDistance(name, p);
+        if (distance < best) {
+            best = distance;
+            closest = p;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 Options Preset(const std::string& name) {
     if (name == "tiny") return Tiny();
@@ -231,7 +273,11 @@
     if (name == "golden57") return Golden(false);
     if (name == "sevenrates") return StandardSevenRates();
     if (name == "devicesevenrates") return DeviceSevenRates();
-    Fail("unknown preset \"" + name + "\"");
+    const std::string closest = ClosestPreset(name);
+    if (!closest.empty()) Fail("unknown preset \"" + name + "\"; did you mean \"" + closest + "\"?");
+    std::string known;
+    for (const std::string& p : PresetNames()) known += " " + p;
+    Fail("unknown preset \"" + name + "\"; the presets are:" + known);
 }
 
 }  // namespace cardgen
